In the filter dialog, a level that is typed rather than stepped can reach the sound without being saved. If I type a new reverb delay and then click an arrow of the signal level, the current channel gets the typed delay, but the stored delay stays at its old value. The same happens when I type a level and then switch its effect on. The next showing of the dialog puts the old number back. A click on a box or an arrow should save all the levels of that effect as shown, and loading the stored settings must not change them.

The dialog keeps two copies of each level: the position its control shows, and the field in tonik_ that SaveConfig writes. A step by the arrows of an UpDownEdit is reported as a click, and the handler copies that one control into its field. Typing a value is not reported, so a typed level stays in the control alone until something else happens. That is harmless as long as nobody uses the typed number, but several handlers do use it.

The clearest case is reverb. sendReverbLevels passes both SignalUpDown->value() and DelayUpDown->value() to UpdateReverb, because the effect takes the two together. SignalUpDownClick then stores only SignalLevel, and DelayUpDownClick stores only DelaySetting. Whichever level was not clicked is still sent to Channel from what its control shows, the signal as a fraction and the delay as it stands, and its field is not touched. The cause is that what gets stored is narrower than what gets sent.

Take stored values of 65 for the signal and 8000 for the delay, with reverb on. The user types 3000 into the delay and then steps the signal up to 66. The call to UpdateReverb carries about 0.66 and 3000, so the channel gets the new delay. Under the present code SignalLevel becomes 66, DelaySetting stays 8000, and SaveConfig is called with that pair. The next Load puts 8000 back into DelayUpDown, although 3000 was already sent to the effect.

The two boxes have the same fault. EnableNormClick and EnableReverbClick hand the whole dialog to ApplyNormalize and ApplyReverb through the FilterControls getters, and switching an effect on very probably reads the level positions there. Afterwards only the Normalize or Reverb flag is stored. With an AmpLevelSetting of 1 and a typed 7, ticking the box passes a dialog whose level reads 7, while the settings record normalize as on at level 1.

The rule I want is that a click stores every level belonging to the effect it acts on. For reverb that is a pair, and three handlers need it, so one small helper, StoreReverbLevels, copies both positions from a FilterControls into the TTonikMain fields. Using the getters means the helper reads the same answers that the effect code gets. Normalize has only one level, so its box handler can assign AmpLevelSetting directly. AmpLevelUpDownClick needs no work, since the only level it deals with is the one that was clicked.

Load makes this less simple than it looks. It sets the two boxes before the levels, and setChecked emits toggled when the state changes, so a box handler can run while the level controls still show older values. Suppose the stored settings are Reverb true and DelaySetting 3000, while the box is clear and DelayUpDown shows 8000. If EnableReverbClick always stored the levels, it would write 8000 over the 3000, and Load would then read the 8000 back into the control. The start-up code calls Load, so this is an ordinary path that could destroy a user's settings.

Setting the levels first in Load would avoid that, but the class declaration documents the order as the boxes first and then the levels, and I would rather keep that order than contradict it from here. Blocking the signals during Load would also stop the effects from being applied when a box changes, which is a different behaviour from today's. A loading flag would have to become a new member of the class.

The existing state already tells the two situations apart. When Load changes a box, it takes the new state from the stored flag, so inside the handler the box and the field agree. When the user clicks the box, the field still has the old state and the two differ. ChangedInDialog makes that comparison. It has to be evaluated before the handler writes the flag, because afterwards the two always match. In the example above, Reverb is true on both sides, the levels are left alone, and Load goes on to put the stored 3000 into DelayUpDown.

Only the level assignment depends on that comparison. The box handlers still apply the effect first, then store the flag and call SaveConfig, including when Load triggers them. I also store the levels when the user switches an effect off. The effect has no use for them at that moment, but the click is a change the user made in that group, and keeping what the group shows means the typed number is there the next time the dialog opens.

I considered storing all the dialog's values on any click, which would need only one helper. That would save a typed amplification level because of a click on a reverb arrow, although that handler sends nothing to normalize. The settings would then be ahead of the current channel, which is the present mismatch turned round. Limiting each click to its own effect keeps what is stored in line with what the handler deals with.

Some comments need to follow the code. The opening one says that every control change is sent and saved, which was never true of a typed level, so it should describe clicks and the levels stored with them. The comment over the FilterControls answers says the fields match after a handler has run, and that should now refer to a click on the same effect. Load also deserves a short explanation of why a handler running inside it cannot spoil the levels it is about to read.

A test should set DelayUpDown to 3000 from code, which reports no click, step SignalUpDown, and expect both fields to match the controls. Stepping the delay after changing the signal covers the opposite direction, and toggling each box after changing a level covers the other two handlers. The most important case is the guard: with a stored flag of true, a clear box and a stored level different from the one shown, Load must leave the stored level unchanged and end with the control showing it. Another check can confirm that a reverb click leaves AmpLevelSetting as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the normalize and reverb dialog and keeps it in step with the engine. Each showing sets
- * the captions from the language texts, then copies the stored settings into the controls. Every
- * control change is sent to the effects on Channel first, then written to tonik_'s fields and
- * saved. The dialog's FilterControls answers read the controls directly, so a new channel takes
- * whatever they show, whether or not the dialog is open.
+ * the captions from the language texts, then copies the stored settings into the controls. A click
+ * on a box or an arrow is sent to the effects on Channel first, then written to tonik_'s fields
+ * and saved. The click stores all the levels of its effect, not only the one clicked, because a
+ * level that was typed is not reported by itself and would otherwise be used without being saved.
+ * The dialog's FilterControls answers read the controls directly, so a new channel takes whatever
+ * they show, whether or not the dialog is open.
  */
 #include "app/Tonik_effects.h"
 
@@ -24,6 +26,20 @@
     label->setGeometry(Place);
     label->setBuddy(Buddy);
     return label;
+}
+
+// True when the user changed the box, false when Load did. Load takes the box's state from the
+// stored setting, so the two agree while its handler runs; after a click in the dialog they
+// differ until the handler has stored the new state.
+bool ChangedInDialog(const QCheckBox& Box, bool Stored) {
+    return Box.isChecked() != Stored;
+}
+
+// Both reverb levels as the controls show them. The effect takes them as a pair, so they are
+// stored as a pair: the one that was not clicked may hold a typed value.
+void StoreReverbLevels(TTonikMain& Tonik, const effects::FilterControls& Controls) {
+    Tonik.SignalLevel = Controls.signalPosition();
+    Tonik.DelaySetting = Controls.delayPosition();
 }
 
 } // namespace
@@ -84,6 +100,9 @@
 
 // Setting a box to the state it already has emits no toggled, so nothing is applied or saved for
 // it.
+// A box that does change runs its handler while the level controls still show their earlier
+// values. The handler leaves the stored levels alone then, so they are still intact when they are
+// read below.
 void TFiltersBox::Load() {
     EnableNorm->setChecked(tonik_.Normalize);
     EnableReverb->setChecked(tonik_.Reverb);
@@ -93,17 +112,26 @@
 }
 
 void TFiltersBox::EnableNormClick() {
+    // Asked before the new state is stored: afterwards the two always agree.
+    const bool changed = ChangedInDialog(*EnableNorm, tonik_.Normalize);
     // The effect code gets the dialog itself through its FilterControls getters rather than
-    // separate values, so it reads the box as it now stands.
+    // separate values, so it reads the box and the level as they now stand.
     ApplyNormalize(Channel, *this);
     tonik_.Normalize = EnableNorm->isChecked();
+    if (changed) {
+        tonik_.AmpLevelSetting = AmpLevelUpDown->value();
+    }
     // Every change writes the settings straight away, not only when the dialog closes.
     tonik_.SaveConfig();
 }
 
 void TFiltersBox::EnableReverbClick() {
+    const bool changed = ChangedInDialog(*EnableReverb, tonik_.Reverb);
     ApplyReverb(Channel, *this);
     tonik_.Reverb = EnableReverb->isChecked();
+    if (changed) {
+        StoreReverbLevels(tonik_, *this);
+    }
     tonik_.SaveConfig();
 }
 
@@ -115,25 +143,26 @@
 }
 
 // Signal and delay always travel together, so a change to either one resends both; the signal is
-// turned into a fraction, so 65 becomes 0.65, while the delay goes as an integer.
+// turned into a fraction, so 65 becomes 0.65, while the delay goes as an integer. The click
+// handlers below store both afterwards, so the settings hold what was sent.
 void TFiltersBox::sendReverbLevels() {
     UpdateReverb(Channel, static_cast<float>(SignalUpDown->value()) * 0.01f, DelayUpDown->value());
 }
 
 void TFiltersBox::SignalUpDownClick() {
     sendReverbLevels();
-    tonik_.SignalLevel = SignalUpDown->value();
+    StoreReverbLevels(tonik_, *this);
     tonik_.SaveConfig();
 }
 
 void TFiltersBox::DelayUpDownClick() {
     sendReverbLevels();
-    tonik_.DelaySetting = DelayUpDown->value();
+    StoreReverbLevels(tonik_, *this);
     tonik_.SaveConfig();
 }
 
-// These answers read the controls live rather than the saved fields, which match them only after a
-// handler has run.
+// These answers read the controls live rather than the saved fields. A typed level shows here at
+// once, but it reaches its field only when a box or an arrow of the same effect is clicked.
 bool TFiltersBox::reverbEnabled() const {
     return EnableReverb->isChecked();
 }
